IGameState marks its stack as in use during Update, Render and InputMsgHandler, and locks its queue while requests are applied. When a scene callback calls one of these again, for example Render from OnUpdate, the inner call clears a mark that the outer call still needs. A later ExitState in that callback then goes unreported. A callback that throws leaves the marks set. Both marks should hold until the outermost call ends, and return to their earlier value on every way out. Tidy the repeated top-of-stack checks and the covering rule in Update too, without changing scene order or results.

The class keeps two booleans that describe what it is doing. `mStackInUse` is set at the start of `Update`, `Render` and around the scene call in `InputMsgHandler`, and `mQueueLocked` is set around the loop in `Update` that moves queued requests onto the stack. `ExitState` reads both and reports "stack is locked!" when either is true. The report is a diagnostic for a state that is being left while something further up the call chain is still walking its scenes.

The trouble is how the flags are cleared. Each function writes a plain `false` when it finishes, whatever the value was when it started. That is right only if these functions never run inside one another. Scene callbacks are free to call back into the state, and a scene that draws a progress frame from `OnUpdate` by calling `Render` is an ordinary thing to write.

Take that scene as the first example. `Update` sets `mStackInUse` to true and calls `OnUpdate`, which calls `Render`. `Render` sets the flag to true again and writes false at its end. If the same callback then calls `ExitState`, the check sees false for both flags and nothing is reported, although `Update` is still in the middle of its loop. With the new lines `Render` saves true on entry and puts true back, so `ExitState` sees true and reports.

The opposite failure comes from exceptions. If `EnterScene` throws, the `mStackInUse = false` after it does not run, and the flag stays true after the stack has been left. An `ExitState` from the caller's cleanup code, with the entry still on the stack, then reports a lock that nobody holds. If `ExitScene` throws during a replacement, `mQueueLocked` stays true as well. Each flag only recovers once a later call happens to run to its normal end.

`Update` also shows the cost of clearing by hand. It has three separate places that reset `mStackInUse`: the early return for an unfinished exit transition, the return after `EnterScene`, and the normal end. Any new early return would need the same line, and forgetting it would be easy to miss in review.

I therefore want the flag tied to a scope. A small local class, `FlagScope`, takes a reference to the flag, remembers the current value, sets true, and restores the remembered value in its destructor. The code base already has this idea in `TraceCategoryGuard`, which restores the previous trace category on every way out, exceptions included, so the pattern is familiar here.

A nesting counter would also work, but the flags are `bool` members declared in the header, and turning them into integers would touch the class layout for no gain. Saving and restoring gives the same answer, because nested calls end in the reverse of the order in which they begin. It would also be possible to refuse nested calls outright, but that would take away something callers can do today.

For the queue, the guard needs a scope narrower than `Update`, since the later phases must leave the queue open: a scene pushing another from `EnterScene` has to be accepted. I put the loop and the `mQueue.clear()` after it in their own block. The clear stays inside the block, so no request can slip in between the end of the walk and the clear. A nested `Update` made from a callback during the walk now leaves the queue locked for the outer walk, so a push after it is refused instead of being cleared later.

While I am in these lines, I also want to settle the check that follows the callbacks. The question "is this scene still on top?" is written out in `finishTop`, in the exit loop, in the replacement branch and in both transition cases, twice in negated form. It matters because a callback can empty the stack, and `mStack.back()` on an empty vector is undefined behaviour. One function, `isTop`, tests for an empty stack first and then compares the scene pointer, so the order of the two tests is fixed in one place.

The evaluation order around it has to stay as it is. In `scene->OnProcessTransitionIn(dt) && isTop(mStack, scene)` the callback runs first, and the stack is examined only afterwards because `&&` evaluates from left to right. The function takes the vector by reference, so it sees whatever the callback left behind.

The covering rule moves into `coverEntry` for a similar reason: it is a self-contained rule about one entry and does not need the queue. As the second example, a running entry has state 2, and a request with `RA_SuspendDraw`, value 2, arrives. Under the present lines its action becomes 2, its state becomes `SCS_Suspended`, which is 3, and `SuspendScene` is called. `coverEntry` does the same in the same order. With `RA_Update`, value 1, both versions store 1 and leave the state at 2. An entry that is not running keeps its action and state in both.

There are limits I accept. If a callback throws during the queue walk, the lock is released but `mQueue.clear()` does not run, so the requests remain queued, including those already applied. That is how the present code leaves the queue too, and recovering from it would need a decision about half-applied requests that does not belong here. `ExitState` also keeps its behaviour of reporting and then going ahead, and it still returns early without a report when the stack is empty. I only add a comment there saying what the flags mean.

The one consequence to keep in mind is that the report passes `true` for its break argument. Code that today calls `ExitState` after a nested `Render` or input call gets away with it silently, and it will now get the same treatment as a plain `ExitState` from `OnUpdate`. That is the purpose of the check. The game manager also calls `ExitState` on its current state; it probably does so between frames, where both flags are false, but that call still has to be checked.

A test should pin the nested case with a scene whose `OnUpdate` calls `Render` and then `ExitState`, checking that the report appears, which probably needs a way to capture trace output without stopping. A second test should throw from `EnterScene`, catch outside `Update`, and check that a following `ExitState` is not reported. A third should queue a request over a running scene for each of the four covering actions and check the stored action, the state and the number of `SuspendScene` calls, so that the move into `coverEntry` is held to the present results.

@@ -23,6 +23,38 @@
     TraceCategoryGuard guard_(0xFFFFFFFFu);                          \
     trace(kSource, __LINE__, (doBreak), (useErrorFunc), false, __VA_ARGS__); \
   } while (0)
+
+// Holds a flag at true for one scope and puts the earlier value back on every way out, exceptions
+// included. A nested Update, Render or InputMsgHandler therefore leaves the mark of the outer call
+// in place.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : mFlag(flag), mSaved(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = mSaved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& mFlag;
+  bool mSaved;
+};
+
+// True while the scene still holds the top entry. Asked again after a scene callback, because the
+// callback may have exited the state and emptied the stack.
+bool isTop(const std::vector<SceneCue>& stack, const IScene* scene) {
+  return !stack.empty() && stack.back().scene == scene;
+}
+
+// Puts a running entry under a new one. The covered entry remembers how it was covered; step 4 of
+// Update and Render filter on this value. An entry that is not running keeps its action and state.
+void coverEntry(SceneCue& cue, ReservedAction action) {
+  if (cue.state != SCS_Running) return;
+  cue.action = action;
+  if (action != RA_Suspend && action != RA_SuspendDraw) return;
+  // Set before the callback, which may take the entry off the stack.
+  cue.state = SCS_Suspended;
+  cue.scene->SuspendScene();
+}
 }  // namespace
 
 // Static, so one stack serves every state; constructing, entering or destroying any state empties
@@ -164,58 +196,52 @@
   IScene* scene = mStack.back().scene;
   bool owned = mStack.back().owned;
   scene->ExitScene();
-  if (mStack.empty() || mStack.back().scene != scene) return;
+  if (!isTop(mStack, scene)) return;
   mStack.pop_back();
   if (owned) DeleteScene(scene);
 }
 
 void IGameState::Update(float dt) {
-  mStackInUse = true;
+  FlagScope stackInUse(mStackInUse);
 
   // 1. Finish the exit transitions at the top.
   while (!mStack.empty() && mStack.back().state == SCS_TransitionOut) {
     IScene* scene = mStack.back().scene;
     bool done = scene->OnProcessTransitionOut(dt);
-    if (mStack.empty() || mStack.back().scene != scene) continue;
+    if (!isTop(mStack, scene)) continue;
     // An exit still playing ends the frame here: the queue waits and no scene is updated until it
     // is done.
-    if (!done) {
-      mStackInUse = false;
-      return;
-    }
+    if (!done) return;
     finishTop();
   }
 
   // 2. Apply the queued requests, newest first, so the first request ends on top.
-  mQueueLocked = true;
-  for (std::size_t n = mQueue.size(); n > 0; --n) {
-    if (n > mQueue.size()) break;  // the state was exited by a callback
-    // Taken by value, because a callback that exits the state swaps the queue away.
-    SceneCue request = mQueue[n - 1];
-    if (!mStack.empty()) {
-      SceneCue& top = mStack.back();
-      if (request.action == RA_Replace) {
-        IScene* scene = top.scene;
-        bool owned = top.owned;
-        if (top.state != SCS_NotEntered) scene->ExitScene();
-        // The entry leaves the stack before its scene is deleted, and only if ExitScene left it on
-        // top.
-        if (!mStack.empty() && mStack.back().scene == scene) mStack.pop_back();
-        if (owned) DeleteScene(scene);
-      } else if (top.state == SCS_Running) {
-        // The covered entry remembers how it was covered; step 4 and Render filter on this value.
-        top.action = request.action;
-        if (request.action == RA_Suspend || request.action == RA_SuspendDraw) {
-          top.state = SCS_Suspended;
-          top.scene->SuspendScene();
+  {
+    // While this is held PushScene refuses new requests, since the clear below would drop them.
+    FlagScope queueLocked(mQueueLocked);
+    for (std::size_t n = mQueue.size(); n > 0; --n) {
+      if (n > mQueue.size()) break;  // the state was exited by a callback
+      // Taken by value, because a callback that exits the state swaps the queue away.
+      SceneCue request = mQueue[n - 1];
+      if (!mStack.empty()) {
+        SceneCue& top = mStack.back();
+        if (request.action == RA_Replace) {
+          IScene* scene = top.scene;
+          bool owned = top.owned;
+          if (top.state != SCS_NotEntered) scene->ExitScene();
+          // The entry leaves the stack before its scene is deleted, and only if ExitScene left it
+          // on top.
+          if (isTop(mStack, scene)) mStack.pop_back();
+          if (owned) DeleteScene(scene);
+        } else {
+          coverEntry(top, request.action);
         }
       }
+      if (n > mQueue.size()) break;
+      mStack.push_back(request);
     }
-    if (n > mQueue.size()) break;
-    mStack.push_back(request);
-  }
-  mQueue.clear();
-  mQueueLocked = false;
+    mQueue.clear();
+  }
 
   // 3. Advance the top entry one step.
   if (!mStack.empty()) {
@@ -234,11 +260,10 @@
         // scene it can mark.
         top.state = SCS_TransitionIn;
         scene->EnterScene(shell);
-        mStackInUse = false;
         return;
       }
       case SCS_TransitionIn:
-        if (scene->OnProcessTransitionIn(dt) && !mStack.empty() && mStack.back().scene == scene)
+        if (scene->OnProcessTransitionIn(dt) && isTop(mStack, scene))
           mStack.back().state = SCS_Running;
         break;
       case SCS_Suspended:
@@ -248,8 +273,7 @@
         scene->ResumeScene();
         break;
       case SCS_TransitionOut:
-        if (scene->OnProcessTransitionOut(dt) && !mStack.empty() && mStack.back().scene == scene)
-          finishTop();
+        if (scene->OnProcessTransitionOut(dt) && isTop(mStack, scene)) finishTop();
         break;
       default:
         break;
@@ -264,11 +288,10 @@
     bool keep = scene->OnUpdate(dt);
     if (!keep && i < mStack.size() && mStack[i].scene == scene) mStack[i].state = SCS_TransitionOut;
   }
-  mStackInUse = false;
 }
 
 void IGameState::Render() {
-  mStackInUse = true;
+  FlagScope stackInUse(mStackInUse);
   OnBeginRender();
   if (mStack.empty()) {
     frameClearScreen();
@@ -298,16 +321,13 @@
     if (clearNeeded) frameClearScreen();
   }
   OnEndRender();
-  mStackInUse = false;
 }
 
 bool IGameState::InputMsgHandler(const InputMessage& msg) {
   if (!mQueue.empty()) return true;  // a scene change is pending: swallow
   if (mStack.empty() || mStack.back().state != SCS_Running) return false;
-  mStackInUse = true;
-  bool handled = mStack.back().scene->InputMsgHandler(msg);
-  mStackInUse = false;
-  return handled;
+  FlagScope stackInUse(mStackInUse);
+  return mStack.back().scene->InputMsgHandler(msg);
 }
 
 // A request that was never entered gets CleanScene without ExitScene.
@@ -321,6 +341,8 @@
 void IGameState::ExitState() {
   mExiting = true;
   if (mStack.empty()) return;
+  // Either flag is held by a call further up that is still working on the stack or the queue. This
+  // is only reported; the exit goes ahead.
   if (mStackInUse || mQueueLocked)
     STATE_REPORT(true, false, "IGameState::ExitState failed : stack is locked!");
   // Take the entries out first: scene callbacks must not see half-exited ones.
